The RTF reader's tests leave several documented formatting keywords unchecked. Among character formats, the suite never confirms that italic and strikeout end at their 0 forms, that \ul0 ends an underline, or that \nosupersub returns text to the normal position. \sub, \cbN and \highlight0 have no case. For paragraphs, \riN, \saN and an explicit \ql are untested, as is \pard clearing the right margin and the space after. A reader that let formatting run on into later text could pass unnoticed. Please cover these keywords, expecting only what the reader already documents.

The format table probes one word per document and checks the character format at that word. That makes it easy to write a document that switches a property off and then never look at the text after the switch. ItalicUnderlineStrike does exactly this: its document ends with \i0\ulnone\strike0 and the word none, but its probe is all, so only the switched-on state is tested. Superscript has the same shape, because its document ends in \nosupersub and y while the probe is the 2.

The cost is concrete. Take the body \i\ul\strike all\i0\ulnone\strike0 followed by none. If the reader ignored \i0, the present case would still see italic, underline and strikeout as true at all, and it would pass. Probing none in the same document and expecting those three properties to be false catches that fault. For bold the table already has this pairing, since BoldOffAgain probes the word after \b0, so I am extending an existing habit to the other properties.

The reader's documented contract lists \ul, \strike, \sub, \cbN and \highlightN among the character formats and says each may take an optional 0 to switch it off. \ul0 is therefore a separate way to end an underline, distinct from \ulnone, and it deserves its own document. With \ul lined\ul0 and then bare, the probe bare must not be underlined. I keep it apart from the \ulnone case so that a failure names the keyword at fault.

For backgrounds, Highlight covers only \highlight1. The colour table in these documents has an empty entry 0, red as entry 1 and blue as entry 2, so \cb2 should give QColor(0, 0, 255). Using blue instead of red also makes the expected colour differ from the one in Highlight. For \highlight0 I check that the background brush style is Qt::NoBrush. I prefer that to testing whether the property exists, because what matters is that nothing is painted behind the text, and an unset background reads back as NoBrush too.

Subscript mirrors Superscript and expects AlignSubScript at the 2. The return to the baseline reuses the superscript document with y as the probe and expects AlignNormal. I could add more checks to the existing cases, but each case has a single probe, and the test name comes from the case name. Separate entries keep the table's structure unchanged and produce failure names that say what broke.

Paragraph properties do not fit that table, because its Check function receives a QTextCharFormat. A single test using BlockAt is the natural home. Its first paragraph sets \qr\ri720\sa120. The amounts are in twips, and at 15 twips to the shown unit they become a right margin of 48 and a bottom margin of 8. The second paragraph sets \ql without a \pard before it, so its left alignment has to come from \ql itself. The third follows \pard, and there both margins must be back to 0.

There are a few details to watch. A probe is found by its first occurrence, so each probe word must not appear earlier in its document; none, bare, backed, clear, 2 and y all satisfy that. The doubled space after \i0-style words is deliberate, since the first space only ends the control word. I also make no claim about whether the second paragraph keeps the first one's margins, because that is a different question from what \ql does. The comment that explains the colour entries has to mention \cb2 and \highlight0 as well, or it would describe only part of the table.

I leave out \page, \- and \_, because the contract names them without saying which characters they store, and an expectation there would be a guess. Everything I do expect follows from the documented keywords and units, so the reader should probably satisfy it as it stands. That still has to be checked by running the suite, and a failure would point to a gap between the reader and its own description.

@@ -135,12 +135,21 @@
 
 // Traces: \fs36 is in half points, so it gives 18.0. \cf2 picks blue, while \cf0 is the empty auto
 // entry and \cf7 is past the end; both leave the foreground unset. \highlight1 sets the background
-// from entry 1, red. In Bold, the first match of bold lies in the run after \b.
+// from entry 1, red, and \cb2 from entry 2, blue. \highlight0 names the empty auto entry, so no
+// brush is left after it. In Bold, the first match of bold lies in the run after \b.
 const TFormatCase FormatCases[] = {
     {"Bold", Doc(R"(plain \b bold\b0  after)"), "bold",
      [](const QTextCharFormat& f) { EXPECT_EQ(f.fontWeight(), QFont::Bold); }},
     {"BoldOffAgain", Doc(R"(\b bold\b0  after)"), "after",
      [](const QTextCharFormat& f) { EXPECT_NE(f.fontWeight(), QFont::Bold); }},
+    {"ItalicUnderlineStrikeOffAgain", Doc(R"(\i\ul\strike all\i0\ulnone\strike0  none)"), "none",
+     [](const QTextCharFormat& f) {
+       EXPECT_FALSE(f.fontItalic());
+       EXPECT_FALSE(f.fontUnderline());
+       EXPECT_FALSE(f.fontStrikeOut());
+     }},
+    {"UlZeroEndsUnderline", Doc(R"(\ul lined\ul0  bare)"), "bare",
+     [](const QTextCharFormat& f) { EXPECT_FALSE(f.fontUnderline()); }},
     {"ItalicUnderlineStrike", Doc(R"(\i\ul\strike all\i0\ulnone\strike0  none)"), "all",
      [](const QTextCharFormat& f) {
        EXPECT_TRUE(f.fontItalic());
@@ -186,9 +195,21 @@
      [](const QTextCharFormat& f) { EXPECT_FALSE(f.hasProperty(QTextFormat::ForegroundBrush)); }},
     {"Highlight", Doc(R"(\highlight1 marked)"), "marked",
      [](const QTextCharFormat& f) { EXPECT_EQ(f.background().color(), QColor(255, 0, 0)); }},
+    {"HighlightOffAgain", Doc(R"(\highlight1 marked\highlight0  clear)"), "clear",
+     [](const QTextCharFormat& f) { EXPECT_EQ(f.background().style(), Qt::NoBrush); }},
+    {"CharacterBackground", Doc(R"(\cb2 backed)"), "backed",
+     [](const QTextCharFormat& f) { EXPECT_EQ(f.background().color(), QColor(0, 0, 255)); }},
     {"Superscript", Doc(R"(x\super 2\nosupersub  y)"), "2",
      [](const QTextCharFormat& f) {
        EXPECT_EQ(f.verticalAlignment(), QTextCharFormat::AlignSuperScript);
+     }},
+    {"Subscript", Doc(R"(x\sub 2\nosupersub  y)"), "2",
+     [](const QTextCharFormat& f) {
+       EXPECT_EQ(f.verticalAlignment(), QTextCharFormat::AlignSubScript);
+     }},
+    {"NosupersubReturnsToNormal", Doc(R"(x\super 2\nosupersub  y)"), "y",
+     [](const QTextCharFormat& f) {
+       EXPECT_EQ(f.verticalAlignment(), QTextCharFormat::AlignNormal);
      }},
 };
 
@@ -214,6 +235,23 @@
   EXPECT_DOUBLE_EQ(last.leftMargin(), 48.0);
   EXPECT_DOUBLE_EQ(last.textIndent(), -24.0);
   EXPECT_DOUBLE_EQ(last.topMargin(), 8.0);
+}
+
+// \ri720 and \sa120 are twips as well, so at 15 twips each they give margins of 48 and 8.
+TEST(RtfReader, ParagraphRightIndentAndSpaceAfter) {
+  QTextDocument doc;
+  widgets::TRtfReader::Read(
+      Bytes(R"({\rtf1\qr\ri720\sa120 inset\par\ql back\par\pard flush})"), doc);
+  using rtf_testing::BlockAt;
+  const QTextBlockFormat first = BlockAt(doc, "inset");
+  EXPECT_EQ(first.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+  EXPECT_DOUBLE_EQ(first.rightMargin(), 48.0);
+  EXPECT_DOUBLE_EQ(first.bottomMargin(), 8.0);
+  // No \pard comes before \ql here, so the left alignment is the work of \ql itself.
+  EXPECT_EQ(BlockAt(doc, "back").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+  const QTextBlockFormat last = BlockAt(doc, "flush");
+  EXPECT_DOUBLE_EQ(last.rightMargin(), 0.0);
+  EXPECT_DOUBLE_EQ(last.bottomMargin(), 0.0);
 }
 
 // Count is how many images Images() finds. Width and Height are checked only when Count is not
